A notification can reach one numbered display, a configured group, or every machine's displays, but not simply all displays of one machine. Let `pixtera/<machine>/display/all/notify` do that without a group being configured, and give a reason when no display is known.

`Addressed` takes the text between the display prefix and "/notify" and passes it to `WholeNumber` with the bounds 1 and `kMostDisplays`. Anything that is not such a number, or that `known` rejects, sets `why` to "there is no such display". A sender who wants every panel of one machine therefore has to publish once per display and know how many there are, or rely on a configured group. `pixtera/all/notify` is too wide, because every machine's bridge hears it.

I accept the word "all" in the place of the display number. `NotifyPattern()` already has a single-level wildcard there, and the comment above `IsNotifyTopic` says that any text counts between the prefix and "/notify", so the message should already get as far as `Addressed`. A separate topic directly under the machine would need another subscription and could collide with an item's value topic, so I prefer the display level. It also keeps the choice of displays in the one function that makes it.

The count needs care. `displays_` is -1 until the service has said how many displays it has, and it can be 0. In both cases a loop from 1 to `displays_` adds nothing, and the notification would vanish silently. I set `why` to "no display is known" when the result is empty; `Deliver` probably logs that reason as it does for a wrong number, which I still have to check. The match is exact, so "ALL" is still refused as no such display. The comments that speak only of a number need to mention the word too.

With `displays_` at 2, `pixtera/nas/display/all/notify` on the machine `nas` gives an empty list and "there is no such display" today. With the change it gives displays 1 and 2 and an empty `why`. `pixtera/nas/display/2/notify` gives display 2 both before and after. A test should pin down that one message to the "all" topic reaches both displays of a two-display service, and that a number above the count is still refused.

@@ -153,7 +153,8 @@
 
 // A group counts only if it is configured. Its name is the text between "pixtera/group/" and the
 // 7-byte "/notify", so "pixtera/group/hall/notify" gives "hall". Any text counts between this
-// machine's display prefix and "/notify". Addressed checks the number later.
+// machine's display prefix and "/notify". Addressed checks later that it is a display's number or
+// "all".
 bool Bridge::IsNotifyTopic(std::string_view topic) const
 {
     if (topic == Topics::AllNotify())
@@ -719,18 +720,26 @@
         return displays;
     }
     const std::string prefix = "pixtera/" + topics_.machine() + "/display/";
-    // The number is the text between the prefix and "/notify", so "pixtera/m/display/3/notify"
-    // gives "3". Only this case gives a reason when nothing is addressed.
-    const std::string_view number = std::string_view(topic).substr(prefix.size(), topic.size() - prefix.size() - 7);
-    if (const auto n = WholeNumber(number, 1, kMostDisplays); n && known(*n))
+    // The display is the text between the prefix and "/notify", so "pixtera/m/display/3/notify"
+    // gives "3". Only a display topic gives a reason when nothing is addressed.
+    const std::string_view which = std::string_view(topic).substr(prefix.size(), topic.size() - prefix.size() - 7);
+    // "all" is every display of this machine, where pixtera/all/notify is every machine's.
+    if (which == "all") {
+        for (int n = 1; n <= displays_; ++n)
+            displays.push_back(n);
+        if (displays.empty())
+            why = "no display is known";
+        return displays;
+    }
+    if (const auto n = WholeNumber(which, 1, kMostDisplays); n && known(*n))
         displays.push_back(*n);
     else
         why = "there is no such display";
     return displays;
 }
 
-// pixtera/<machine>/display/<n>/notify, pixtera/group/<name>/notify, pixtera/all/notify: a
-// notification for the displays' boards.
+// pixtera/<machine>/display/<n>/notify (<n> may be "all"), pixtera/group/<name>/notify,
+// pixtera/all/notify: a notification for the displays' boards.
 void Bridge::Deliver(std::deque<mqtt::Message> notifications)
 {
     const auto now = NotificationBoard::Clock::now();
